A conversion that fails or is cancelled must leave the project as it was, but the tests check only part of that. In memory they compare the project record, the parameter set, the pipes and the network flag. Damage to the nodes, shapes, materials, calculation order, check codes or flow flag would go unnoticed, and the cancel test compares even less. Please make these tests cover that state too, and have a mismatch name what changed. Also cover a failed first conversion in a new project and a failed reload of the stored link file, each followed by a successful retry.

The header of the network conversion makes a broad promise. A link file that cannot be converted, or a file that cannot be written, leaves the project as it was on disk and in memory, and the project record, the parameter set, the model arrays and the load flags are restored. The test that guards this promise works by taking a ProjectState before and after each failing conversion, so it can only detect what that struct holds.

Today ProjectState holds the folder's files, the bytes of ProjectSetupRecord, the bytes of ParSetRecord, model::PipeLayout and model::NetworkLoaded. It has no member for NodeFixed, PipeShapes, PipeMaterials, CalcOrder, PipeCheckCodes or FlowLoaded. A regression that put the pipes back but left the nodes of the rejected link file in memory would pass every comparison in the loop. That is a bad state for the program to be in, because pipes and nodes would then come from two different networks.

The flow flag shows the gap with concrete values. Suppose model::FlowLoaded is true when a conversion starts, and a faulty failure path leaves it false. Under the present lines neither snapshot contains the flag, so the case passes. With the flag captured, before.flowLoaded is true and after.flowLoaded is false, and the comparison fails under the name of the case. For that to mean anything the flag has to be true before the failing cases run, so the test sets it explicitly.

The cancel test has the same weakness in a stronger form. It already takes a whole ProjectState before the dialog is cancelled, but then compares only files and record. The parameters, the pipes and the network flag are captured and ignored. One shared comparison of two snapshots removes this kind of omission: whatever the struct holds is compared wherever the promise is tested.

I put the missing arrays directly into ProjectState. The alternative is a set of extra local copies in the failure test, but the cancel test and any new failure test would then need the same copies again. The element types of some arrays are not named in this file, so I derive them with decltype. At least one program-wide flag, MapRescaleNeeded, is declared as a reference, and the arrays may be declared that way too. A plain decltype would then make the member a reference to the live array, and comparing before with after would compare the array with itself. std::decay_t rules that out, which is why type_traits is needed.

For nodes, shapes and materials I use expectSameRecords, which the loader test already applies to these same arrays, and which reports the array, the index and the field. CalcOrder and PipeCheckCodes can be compared directly. The pipes keep their byte comparison in addition to the field comparison, because the present test compares their bytes and I do not want to weaken that to a comparison of text forms.

The files need a little care as well. EXPECT_EQ on two maps of file contents is strict, but on a mismatch it prints binary contents, and the reader has to search for the file that differs. I compare file by file instead: every name in the later snapshot must exist in the earlier one, and every earlier file must still be there with equal bytes. Together these two conditions are the same as equality of the maps, and a failure names the file. The record and the parameter set get a named Boolean comparison for the same reason.

I split the comparison into a memory part and a whole-state part. The failure loop and the cancel test use the whole state, since a successful conversion precedes both and the full folder comparison is already established there. In a project that has never been converted, the first attempt may leave a housekeeping file such as a lock beside the project, and I would have to check that before demanding an identical folder. That case therefore compares memory, the bytes of p.cvp and p.par, and the absence of the named output files.

The failing cases currently start after Loadconvertednetwork alone. I want the nodes and materials to come from their own loaders too, so that the comment saying that the network is in memory as the loaders give it is true of the arrays now being compared. The loader test already runs the three loaders in a fixed order and requires that they produce no message. Moving that sequence into a fixture helper gives the loader test, the failure test and the reload test the same starting point. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed load.

One consequence needs handling at the end of the failure test. It closes the builder and compares the stored counts with the file sizes. The flow flag was set by hand, with no flow file behind it, so I set it back to false before closeBuilder runs. That keeps the last part of the test under the conditions it has now.

Two failure paths deserve tests of their own. The first is a project with no earlier network. A folder named p_blocked.ord stands where the order file belongs, so blocked.txt cannot be converted. Memory must match the earlier snapshot, MapRescaleNeeded must stay false because no network was replaced, and files such as p_blocked.net must not exist. After that folder is removed, the same link file converts: nPipes is 2, and the network file measures 2 times 1208, which is 2416 bytes. The retry also shows that the failure leaves nothing behind that blocks the next conversion.

The second is a reload. The stored link file clean.txt is converted and loaded, and then rewritten with its header alone, as a user might damage it in a text editor. ConvertLinkFile with reload set must open no dialog, report kNoPipesMessage and return Failed, and the whole state must be that of the good conversion. The stored name must therefore survive too, and I prove it by putting the rows back and reloading once more, which can only work if the record still names the file.

I considered injecting write errors through the file step hook in FileIO.h. It would reach more points of the write sequence, but the outcome at each step depends on the order in which staging, renaming and the project file are handled, and I would have to confirm that first. The folder in the way already provokes a write failure through the ordinary interface, so I stay with it.

The comparison should cover exactly what the header names: arrays and load flags. orderedPipeCount is a count beside the calculation order and is probably restored with it, but the header does not name it, so I do not turn that guess into a check. Apart from that, the existing expectations on the result, the message prefix, the busy cursor, the timer and the button colour stay in the loop as they are, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     ConversionResult convert(const std::string& linkFile) {
         ui.fileAnswers.push_back(linkFile);
         return project::ConvertLinkFile(ui, false);
+    }
+
+    // Brings the converted network into memory through its loaders. They run in this order:
+    // network, then node file, then material file; each must succeed without a message.
+    void loadNetwork() {
+        base::RecordingMessageSink sink;
+        project::HeadlessLoaderUi loaderUi;
+        ASSERT_TRUE(project::Loadconvertednetwork(sink, loaderUi));
+        ASSERT_TRUE(project::LoadNodeFixedFile(sink, loaderUi));
+        ASSERT_TRUE(project::LoadPipeMaterialFile(sink));
+        EXPECT_TRUE(sink.entries().empty());
     }
 
     corvane::testing::TempDir dir;
@@ -290,14 +302,7 @@
     model::NodeFixed.clear();
     model::PipeMaterials.clear();
     model::CalcOrder.clear();
-    base::RecordingMessageSink sink;
-    project::HeadlessLoaderUi loaderUi;
-    // The loaders run in this order: network, then node file, then material file; each must
-    // succeed without a message.
-    ASSERT_TRUE(project::Loadconvertednetwork(sink, loaderUi));
-    ASSERT_TRUE(project::LoadNodeFixedFile(sink, loaderUi));
-    ASSERT_TRUE(project::LoadPipeMaterialFile(sink));
-    EXPECT_TRUE(sink.entries().empty());
+    ASSERT_NO_FATAL_FAILURE(loadNetwork());
     // Loading sets the flag that the conversion left false.
     EXPECT_TRUE(model::NetworkLoaded);
     // Loading the network empties the conversion message lists.
@@ -322,16 +327,56 @@
     // The raw bytes of the project record and of the parameter set as they are held in memory.
     std::string record;
     std::string parameters;
+    // The arrays of the network. decay_t makes each member a copy of its own, also where the
+    // model declares the array as a reference.
     std::vector<model::PipeLayoutType> pipes;
+    std::decay_t<decltype(model::NodeFixed)> nodes;
+    std::decay_t<decltype(model::PipeShapes)> shapes;
+    std::decay_t<decltype(model::PipeMaterials)> materials;
+    std::decay_t<decltype(model::CalcOrder)> order;
+    std::decay_t<decltype(model::PipeCheckCodes)> checkCodes;
     bool networkLoaded;
+    bool flowLoaded;
 
     // Takes one snapshot of the disk state and the memory state together, so a case can compare
     // before with after.
     static ProjectState capture(const std::string& folder) {
-        return {folderBytes(folder), bytesOf(ProjectSetupRecord), bytesOf(model::ParSetRecord), model::PipeLayout,
-                model::NetworkLoaded};
+        return {folderBytes(folder), bytesOf(ProjectSetupRecord), bytesOf(model::ParSetRecord),
+                model::PipeLayout,   model::NodeFixed,            model::PipeShapes,
+                model::PipeMaterials, model::CalcOrder,           model::PipeCheckCodes,
+                model::NetworkLoaded, model::FlowLoaded};
     }
 };
+
+// Compares the parts of two snapshots that are held in memory.
+void expectSameMemory(const ProjectState& before, const ProjectState& after) {
+    // Compared as Booleans, so that a failure names the record instead of printing its bytes.
+    EXPECT_TRUE(after.record == before.record) << "ProjectSetupRecord was changed";
+    EXPECT_TRUE(after.parameters == before.parameters) << "ParSetRecord was changed";
+    EXPECT_EQ(after.networkLoaded, before.networkLoaded);
+    EXPECT_EQ(after.flowLoaded, before.flowLoaded);
+    expectSameRecords(before.nodes, after.nodes, "NodeFixed");
+    expectSameRecords(before.shapes, after.shapes, "PipeShapes");
+    expectSameRecords(before.materials, after.materials, "PipeMaterials");
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.checkCodes, before.checkCodes);
+    // The field comparison names a changed pipe field; the bytes must be the same as well.
+    expectSameRecords(before.pipes, after.pipes, "PipeLayout");
+    ASSERT_EQ(after.pipes.size(), before.pipes.size());
+    for (std::size_t i = 0; i < after.pipes.size(); ++i)
+        EXPECT_EQ(bytesOf(after.pipes[i]), bytesOf(before.pipes[i])) << "PipeLayout[" << i << "]";
+}
+
+// Compares two whole snapshots: every file byte-identical, none added or removed, and the same
+// memory. A new staging file or partly written output counts as an added file.
+void expectSameState(const ProjectState& before, const ProjectState& after) {
+    for (const auto& [name, bytes] : after.files) EXPECT_EQ(before.files.count(name), 1u) << name << " was added";
+    for (const auto& [name, bytes] : before.files) {
+        const auto it = after.files.find(name);
+        EXPECT_TRUE(it != after.files.end() && it->second == bytes) << name << " was removed or changed";
+    }
+    expectSameMemory(before, after);
+}
 
 TEST_F(NetworkConversion, AFailedConversionLeavesTheProjectAsItWas) {
     const std::string links = dir.file("links.txt");
@@ -340,9 +385,9 @@
     // network and its files.
     ASSERT_EQ(convert(links), ConversionResult::Converted);
     // The network is in memory as the loaders give it.
-    base::RecordingMessageSink loadSink;
-    project::HeadlessLoaderUi loaderUi;
-    ASSERT_TRUE(project::Loadconvertednetwork(loadSink, loaderUi));
+    ASSERT_NO_FATAL_FAILURE(loadNetwork());
+    // A successful conversion clears this flag, so a failed one must be seen to leave it set.
+    model::FlowLoaded = true;
 
     // A link file whose folder makes a name of the conversion ("_AutoCalibration.aca")
     // longer than a project record can keep, while the link file's own name still fits.
@@ -396,27 +441,67 @@
             EXPECT_EQ(ui.sink.entries().front().text.rfind(c.message, 0), 0u) << ui.sink.entries().front().text;
         }
 
-        const ProjectState after = ProjectState::capture(dir.path());
-        // Byte equality of the whole folder map also rules out any new staging file or partly
-        // written output.
-        EXPECT_EQ(after.files, before.files); // every file byte-identical, nothing added
-        EXPECT_EQ(after.record, before.record);
-        EXPECT_EQ(after.parameters, before.parameters);
-        EXPECT_EQ(after.networkLoaded, before.networkLoaded);
-        ASSERT_EQ(after.pipes.size(), before.pipes.size());
-        for (std::size_t i = 0; i < after.pipes.size(); ++i)
-            EXPECT_EQ(bytesOf(after.pipes[i]), bytesOf(before.pipes[i]));
+        ASSERT_NO_FATAL_FAILURE(expectSameState(before, ProjectState::capture(dir.path())));
         // The cursor, the timer and the button colour are restored on failure as well as on
         // success.
         EXPECT_FALSE(ui.busy);
         EXPECT_FALSE(ui.timerRunning);
         EXPECT_EQ(ui.colours[BuilderButton::ConvertLink], FontColour::WindowText);
     }
+    // The flag was set by hand, with no flow file behind it.
+    model::FlowLoaded = false;
     // Closing the builder afterwards stores a record whose counts are those of its files.
     ASSERT_TRUE(project::closeBuilder(false, ui.sink));
     const auto stored = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
     EXPECT_EQ(base::fileSize(stored.NetworkRecordFile.utf8()), static_cast<std::int64_t>(stored.nPipes) * 1208);
     EXPECT_EQ(base::fileSize(stored.NodeFixedRecordFile.utf8()), static_cast<std::int64_t>(stored.nNodes) * 336);
+}
+
+TEST_F(NetworkConversion, AFailedFirstConversionLeavesTheNewProjectWithoutANetwork) {
+    const std::string blocked = writeLinks("blocked.txt", kCleanRows);
+    // A folder stands where the .ord file goes.
+    std::filesystem::create_directory(dir.file("p_blocked.ord"));
+    const ProjectState before = ProjectState::capture(dir.path());
+    EXPECT_EQ(convert(blocked), ConversionResult::Failed);
+    EXPECT_FALSE(ui.sink.entries().empty());
+
+    expectSameMemory(before, ProjectState::capture(dir.path()));
+    // No network was replaced, so the map has nothing to rescale to.
+    EXPECT_FALSE(project::MapRescaleNeeded);
+    for (const char* kept : {"p.cvp", "p.par"})
+        EXPECT_TRUE(base::readWholeFile(dir.file(kept)) == before.files.at(kept)) << kept;
+    for (const char* absent : {"p_blocked.net", "p_blocked.nof", "p_blocked.nsh", "p_blocked.pma", "p_blocked.prb",
+                               "p_blocked.pls", "p_blocked.plv", "p_blocked.pn1", "p_blocked.pn2",
+                               "p_AutoDoseCal.adc"})
+        EXPECT_FALSE(base::fileExists(dir.file(absent))) << absent;
+
+    // With the folder out of the way the same link file converts.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("p_blocked.ord")));
+    ASSERT_EQ(convert(blocked), ConversionResult::Converted);
+    EXPECT_EQ(ProjectSetupRecord.nPipes, 2u);
+    EXPECT_EQ(base::fileSize(dir.file("p_blocked.net")), 2 * 1208);
+    EXPECT_TRUE(project::MapRescaleNeeded);
+}
+
+TEST_F(NetworkConversion, AFailedReloadKeepsTheNetworkConvertedBefore) {
+    ASSERT_EQ(convert(writeLinks("clean.txt", kCleanRows)), ConversionResult::Converted);
+    ASSERT_NO_FATAL_FAILURE(loadNetwork());
+    // The stored link file loses its pipes after it was converted.
+    writeLinks("clean.txt", "");
+    const ProjectState before = ProjectState::capture(dir.path());
+    ui.sink.clear();
+    ui.fileRequests.clear();
+    EXPECT_EQ(project::ConvertLinkFile(ui, true), ConversionResult::Failed);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    ASSERT_FALSE(ui.sink.entries().empty());
+    EXPECT_EQ(ui.sink.entries().front().text.rfind(std::string(project::kNoPipesMessage), 0), 0u)
+        << ui.sink.entries().front().text;
+    expectSameState(before, ProjectState::capture(dir.path()));
+
+    // The record still names the link file, so a reload works again once its rows are back.
+    writeLinks("clean.txt", kCleanRows);
+    EXPECT_EQ(project::ConvertLinkFile(ui, true), ConversionResult::Converted);
+    EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 TEST_F(NetworkConversion, AVChannelConvertsWithTheAreaAndCapacityOfItsTriangle) {
@@ -481,8 +566,7 @@
     // The dialog is preset to the link file stored by the earlier conversion.
     EXPECT_EQ(ui.fileRequests[0].fileName, links);
     EXPECT_TRUE(ui.fileRequests[0].mustExist);
-    EXPECT_EQ(ProjectState::capture(dir.path()).files, before.files);
-    EXPECT_EQ(ProjectState::capture(dir.path()).record, before.record);
+    expectSameState(before, ProjectState::capture(dir.path()));
 }
 
 TEST_F(NetworkConversion, WithoutAProjectFileNothingIsConverted) {
